The item file import splits rows at commas only. Spreadsheet programs set to a locale with a decimal comma usually save such files with semicolons, and others save them with tabs. Their whole header then reads as one unknown column name, and the rows are refused although the file is sound.

Please accept semicolon-separated and tab-separated item files under the same header names. In a semicolon file, a quantity, price, total or package size written like "3,49" or "1.234,50" should come out as "3.49" or "1234.50". A file that is accepted today must give the same items as before.

The cause sits in `read_records`, which, short of the end of a record, ends a field only at `c == ','`. Semicolons and tabs fall through to ordinary text. The rest of the parser trusts that split: `parse_item_csv` takes `records[0]` as the header, normalizes each cell and looks the synonyms of `FIELDS` up among the results. If the split is wrong, no field finds its column.

Take a file whose header is `item;qty;unit price` and whose only row is `Milk;2;3,49`. Today the header is a single cell. After `normalize_header` it is one long name, probably `item_qty_unit_price`, which is none of the synonyms. The row is cut at its only comma into `Milk;2;3` and `49`. The name entry in `FIELDS` has `std::nullopt` as its fallback, so the item gets no name, and `parse_item_csv` is declared to throw `ValidationError` for a row without a product name. The owner is told that a name is missing while looking straight at it.

The first question is how to learn the separator. A parameter on `parse_item_csv` would push the question to the page that receives the upload, which has only the bytes and would have to ask the owner. The header already holds the answer, so I want to detect the separator from the bytes and leave the signature alone.

Counting characters in the header line is the usual trick, but it can misjudge a file that works now. A header such as `product;` over a single column is accepted today if normalization drops the trailing semicolon, and a count would switch that file to semicolons. A product cell reading `Milk; whole` would then lose its second half without any message.

A better test is whether the split gives a product name column. Comma is tried first, then semicolon, then tab, and the first separator that yields a name column is used. An item cannot be accepted without a name, so every file accepted today already has a name column under the comma split. Detection stops there, and the file is split exactly as before. Only files that had no usable name column can be read differently.

If none of the three separators gives a name column, `detect_separator` returns the comma. A header like `sku,total` is therefore still split at commas and should meet the same refusal as now. Empty input gives no header record for any separator, so it also ends at the comma, and the `records.empty()` check still reports "Item CSV has no header row."

The detection needs the same column lookup that `parse_item_csv` does inline, so I move that lookup into `choose_columns`, which takes a header record and returns one optional column per entry of `FIELDS`. The order of synonyms and the rule that a later column of the same name wins go with it unchanged. The name is the first entry of the table, so the detection only has to look at `front()`. A comment there has to say so, because reordering the table would otherwise break the detection quietly.

Detection should not split a large file up to three extra times just to see its first line. I give `read_records` a record limit that defaults to no limit, and the detection asks for one record. Using the real reader, rather than a search for the first line break, matters for quoted headers: a separator or line break inside quotes is treated in the detection just as in the final read. The quoting state does not depend on the separator, so records end at the same places whichever separator is chosen, and row numbers mean the same thing.

Splitting alone is not enough for semicolon files. Programs choose the semicolon mostly because the comma is their decimal mark, so `3,49` now arrives whole in the price cell. The parser hands over text, and `add_receipt_items` turns it into whole cents and thousandths. I have not checked how that code treats a comma. It may refuse it, or it may take it for a thousands mark and store 349, which would be worse than the refusal the owner gets today. I want to settle the meaning here, where the separator is known.

So in a semicolon file the amount fields go through `with_decimal_point`. When the text has exactly one comma and no point after it, the comma becomes a point and any points before it are dropped as grouping marks. `3,49` becomes `3.49` and `1.234,50` becomes `1234.50`. Text with no comma, with several commas, or with a point after the comma, such as `1,234.50`, is returned as it is. For the example file, the item now has the name `Milk`, the quantity `2` and the unit price `3.49`.

One reading is a judgement. `1,234` in a semicolon file becomes `1.234`, although somebody could mean one thousand two hundred and thirty-four. In a file whose separator was most likely chosen to free the comma for decimals, the decimal reading is the consistent one, and it also makes `0,750` a sensible package size. Comma and tab files get no such conversion. A quoted `"1,234"` in a comma file keeps its present text, and a tab file says nothing about the decimal mark.

The conversion must not touch names, where a comma is ordinary punctuation: `Beans, black` has to stay as it is. I mark the amounts in the table itself, with a `number` member on `Field` that is false unless an entry sets it. Quantity, unit price, line total and size value set it. This keeps the knowledge about each field in one place and avoids a second list of members beside `FIELDS`. Fallback values do not need the conversion, since the defaults such as `"1"` hold no comma.

Nothing changes for callers in form: the receipt items page still passes bytes and receives a vector of `ItemInput`. The opening comment of the file does need mending, since it says that values stay trimmed text, and a converted amount is now an exception. The comment on `read_records` also has to stop promising commas.

Tests should pin down the example file with semicolons, the same rows with tabs, and a semicolon file with `1.234,50` as its total and a comma in a product name. On the side of what must not move, I would test a comma file with a semicolon inside a product name, and the header `product;` over `Milk; whole`, which should still give the whole name. A semicolon header over a row of only semicolons is worth a case too: its cells are now blank, so it should be reported as a file without item rows, just as `item,total` over a lone comma is.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of an item CSV into item inputs. The text is split into records, the first
- * record's headers are normalized and matched against a table of synonyms, and each later record
- * is read through the columns so chosen. Values stay trimmed text; numbers are not checked here.
+ * Turns the bytes of an item CSV into item inputs. The text is split into records at commas,
+ * semicolons or tabs, whichever first gives a product name column. The first record's headers are
+ * normalized and matched against a table of synonyms, and each later record is read through the
+ * columns so chosen. Values stay trimmed text, except that a decimal comma in a semicolon file
+ * becomes a point; numbers are not checked here.
  * The first failure throws ValidationError, so the caller gets the full list or nothing.
  */
 #include "receipts/receipt_item_csv.hpp"
@@ -19,8 +21,13 @@
 
 using Record = std::vector<std::string>;
 
-/// Comma-separated records with double-quote quoting ("" inside quotes is one quote).
-std::vector<Record> read_records(std::string_view text) {
+/// The separators an item file may use, in the order they are tried.
+constexpr std::array<char, 3> SEPARATORS = {',', ';', '\t'};
+
+/// Records split at `separator`, with double-quote quoting ("" inside quotes is one quote).
+/// Reading stops after `limit` records.
+std::vector<Record> read_records(std::string_view text, char separator,
+                                 std::size_t limit = std::string_view::npos) {
     std::vector<Record> records;
     Record record;
     std::string field;
@@ -43,7 +50,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             // A moved-from string has no specified content, so it is cleared before reuse.
             field.clear();
@@ -55,6 +62,7 @@
             records.push_back(std::move(record));
             record.clear();
             any = false;
+            if (records.size() == limit) return records;
         } else {
             field += c;
         }
@@ -94,6 +102,8 @@
     std::optional<std::string> ItemInput::*member;
     std::vector<std::string_view> synonyms;
     std::optional<std::string_view> fallback;
+    // Marks an amount, whose decimal comma is turned into a point in a semicolon file.
+    bool number = false;
 };
 
 // Synonyms must be written as normalize_header returns them, and the earlier one wins: with both
@@ -103,28 +113,19 @@
     {&ItemInput::name, {"item", "product", "name", "description"}, std::nullopt},
     {&ItemInput::sku, {"sku", "upc", "product_code"}, ""},
     {&ItemInput::category, {"category"}, ""},
-    {&ItemInput::quantity, {"quantity", "qty"}, "1"},
+    {&ItemInput::quantity, {"quantity", "qty"}, "1", true},
     {&ItemInput::quantity_unit, {"quantity_unit", "qty_unit"}, "item"},
-    {&ItemInput::unit_price, {"unit_price", "price_each", "price"}, ""},
-    {&ItemInput::line_total, {"line_total", "total", "extended_price"}, ""},
-    {&ItemInput::size_value, {"size_value", "package_size", "size"}, ""},
+    {&ItemInput::unit_price, {"unit_price", "price_each", "price"}, "", true},
+    {&ItemInput::line_total, {"line_total", "total", "extended_price"}, "", true},
+    {&ItemInput::size_value, {"size_value", "package_size", "size"}, "", true},
     {&ItemInput::size_unit, {"size_unit", "package_unit", "unit"}, ""},
 }};
 
-}  // namespace
-
-std::vector<ItemInput> parse_item_csv(std::string_view bytes) {
-    // Removed before parsing, so a file holding only this mark is reported as having no header
-    // row.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!text::is_valid_utf8(bytes)) throw ValidationError("Item CSV must be UTF-8 encoded.");
-    const auto records = read_records(bytes);
-    if (records.empty()) throw ValidationError("Item CSV has no header row.");
+// Runs parallel to FIELDS: entry f is the header's column for FIELDS[f], or empty if no synonym
+// was found.
+std::vector<std::optional<std::size_t>> choose_columns(const Record& header) {
     std::map<std::string, std::size_t> columns;  // a later column of the same name wins
-    for (std::size_t i = 0; i < records[0].size(); ++i)
-        columns[normalize_header(records[0][i])] = i;
-    // Runs parallel to FIELDS: entry f is the column for FIELDS[f], or empty if no synonym was
-    // found.
+    for (std::size_t i = 0; i < header.size(); ++i) columns[normalize_header(header[i])] = i;
     std::vector<std::optional<std::size_t>> chosen;
     for (const auto& field : FIELDS) {
         std::optional<std::size_t> column;
@@ -136,6 +137,48 @@
         }
         chosen.push_back(column);
     }
+    return chosen;
+}
+
+// The first separator under which the header has a product name column. The comma is tried first,
+// so a file that can be read with commas always is; it is also the answer when no separator
+// gives such a column.
+char detect_separator(std::string_view text) {
+    for (const char separator : SEPARATORS) {
+        const auto header = read_records(text, separator, 1);
+        // The name is the first entry of FIELDS, so its column is the first one chosen.
+        if (!header.empty() && choose_columns(header[0]).front()) return separator;
+    }
+    return SEPARATORS.front();
+}
+
+// Turns a decimal comma into a point and drops the grouping points before it: "3,49" becomes
+// "3.49" and "1.234,50" becomes "1234.50". Text without a comma, with several commas, or with a
+// point after the comma ("1,234.50") is returned unchanged.
+std::string with_decimal_point(const std::string& value) {
+    const auto comma = value.find(',');
+    if (comma == std::string::npos) return value;
+    if (value.find_first_of(",.", comma + 1) != std::string::npos) return value;
+    std::string out;
+    for (std::size_t i = 0; i < comma; ++i) {
+        if (value[i] != '.') out += value[i];
+    }
+    out += '.';
+    out.append(value, comma + 1, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+std::vector<ItemInput> parse_item_csv(std::string_view bytes) {
+    // Removed before parsing, so a file holding only this mark is reported as having no header
+    // row.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (!text::is_valid_utf8(bytes)) throw ValidationError("Item CSV must be UTF-8 encoded.");
+    const char separator = detect_separator(bytes);
+    const auto records = read_records(bytes, separator);
+    if (records.empty()) throw ValidationError("Item CSV has no header row.");
+    const auto chosen = choose_columns(records[0]);
     std::vector<ItemInput> items;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
@@ -150,6 +193,9 @@
             if (chosen[f]) {
                 // A record shorter than the header reads as blank in its missing cells.
                 value = *chosen[f] < record.size() ? text::trim(record[*chosen[f]]) : "";
+                // Programs separate with semicolons mostly because the comma is their decimal
+                // mark; comma and tab files give no such hint and keep their text.
+                if (separator == ';' && FIELDS[f].number) value = with_decimal_point(value);
             } else if (FIELDS[f].fallback) {
                 value = std::string(*FIELDS[f].fallback);
             }
